When a check in waysToClose fails, the test returns before it puts the shared text background back, so the tests after it start with the wrong colour and one failure can look like several. However a test that opens the background dialog from the main window ends, the shared background must return to row 1 and the shared font to what it was before the test.

The text background and the text font live outside any window: setSchrifthintergrund and Schriftart() change state that belongs to the whole process. At present waysToClose puts the background back to Hintergrundfarben()[1].farbe in its last statement. QCOMPARE, QVERIFY and QTRY_COMPARE return from the enclosing function when they fail, so a failing check before that statement skips it. The checks directly above it, on the registry content and on the focus returning to Edit2, are exactly such exits. The reset therefore happens only when no check in the body of waysToClose itself fails.

Take a data row that leaves the window at colour 3, and suppose that the focus does not return to Edit2. Under the present lines QTRY_COMPARE(focused(), form.Edit2) returns, and Schrifthintergrund() still gives the colour of row 3 when the next data row begins. A main window that loads its settings probably sets the colour again and hides this, but a test that reads the shared colour without such a load would see the leftover. With the reset in the destructor of OpenerFixture, the same failure still returns at the same check, but f is destroyed on the way out and the background is the colour of row 1 again.

opensInTheCurrentFontAndColour has its own copy of this clean-up, for the font as well as the colour number. It is less exposed today, because the checks on the enlarged dialog sit in the script lambda, and a failure there leaves only the lambda. That safety is accidental, though: one check added to the test body after the font changes would leave 40 pixel type behind. I want one rule for both tests, so the fixture remembers the font when it is constructed and writes it back together with the background. The explicit form.setHintergrundNr(1) can go, since the window and its number end with the fixture and only the shared colour outlives them.

I considered init and cleanup slots in the test class. The saved font would then have to be a member of the test object, and LW_FORMS_TEST_MAIN constructs that object before the QApplication exists, which is a poor moment to create a QFont. The fixture is constructed inside a running test, and it is also the type whose users change this state. For the background I keep the fixed row 1 instead of a remembered value, because that is what waysToClose sets today. The derived destructor runs before the one of HauptFixture, so the window still exists while the values are restored, just as it does now.

The new test does not make one of its own checks fail to exercise the early return, but it can pin down the mechanism. It creates an OpenerFixture in an inner block, sets a 40 pixel font with colour (0, 0, 128) and a yellow background, and lets the block end. The font and its colour must then equal the values from before the block, and the background must equal row 1. No window has to be shown for that, because both values are changed directly. Without the destructor, the yellow background and the large font would survive the block and the comparisons would fail.

@@ -37,6 +37,17 @@
 // the script works the dialog once it has the keyboard.
 struct OpenerFixture : HauptFixture
 {
+    // The shared font as it was before the test.
+    const FontWithColour fontBefore = Schriftart();
+
+    // The font and the background are shared beyond the fixture. They are put back here, not at
+    // the end of a test, because a failed check returns from the test before its last lines.
+    ~OpenerFixture()
+    {
+        Schriftart() = fontBefore;
+        setSchrifthintergrund(Hintergrundfarben()[1].farbe);
+    }
+
     // The script is queued before the menu command runs. It waits until the dialog is the active
     // window, then works it. An empty queue afterwards shows the command really opened the dialog
     // and ran the script; unexpected stays 0.
@@ -74,6 +85,7 @@
     void waysToClose_data();
     void waysToClose();
     void opensInTheCurrentFontAndColour();
+    void fixturePutsTheSharedLookBack();
 };
 
 void TestHintergrund::listAndNamesForAScreenReader()
@@ -230,9 +242,6 @@
     else
         QCOMPARE(f.registry.Content(SettingsKey), storedBefore);
     QTRY_COMPARE(focused(), form.Edit2);
-    // The background is shared beyond the fixture, so it is set back to row 1 for the following
-    // rows.
-    setSchrifthintergrund(Hintergrundfarben()[1].farbe);
 }
 
 void TestHintergrund::opensInTheCurrentFontAndColour()
@@ -240,7 +249,6 @@
     OpenerFixture f;
     QVERIFY(f.start({tiere}, false));
     TForm1 &form = *f.form;
-    const FontWithColour before = Schriftart();
     // Row 2 is yellow, so the dialog must open on "Gelb".
     form.setHintergrundNr(2);
     int smallButtons = 0;
@@ -261,9 +269,20 @@
         QVERIFY(dialog.Button1->height() > smallButtons);
         dialog.reject();
     });
-    // The shared font, colour and number are restored for the tests that follow.
-    Schriftart() = before;
-    form.setHintergrundNr(1);
+}
+
+void TestHintergrund::fixturePutsTheSharedLookBack()
+{
+    const FontWithColour before = Schriftart();
+    {
+        // The shared values are changed directly, so no window has to be shown.
+        OpenerFixture f;
+        Schriftart() = {sansFont(40), QColor(0, 0, 128)};
+        setSchrifthintergrund(QColor(255, 255, 0));
+    }
+    QCOMPARE(Schriftart().font, before.font);
+    QCOMPARE(Schriftart().colour, before.colour);
+    QCOMPARE(Schrifthintergrund(), Hintergrundfarben()[1].farbe);
 }
 
 LW_FORMS_TEST_MAIN(TestHintergrund, oneScreen)
